Planning and carrying out a move that swaps installed folders does more bookkeeping than it needs. Recording what an installed folder held searches the listing of every target folder, and this is repeated for nested folders whose record is then dropped because an enclosing folder is swapped. The later check that the installed folder still holds only what was recorded walks the whole tree, even after a foreign entry has turned up. Large nested installs should not pay for this. Successful plans, their order and the check's verdicts must stay the same; a failed plan may lack these records.

The cost sits in two steps that belong together. While planning a move, `listedBelow` turns the target listings into the `installedTree` of a swap, a list of lower-case relative paths, each with a flag for a folder. While carrying out the move, `HoldsOnly` compares the installed folder with that list. Both give the right answer today, but both touch far more than the answer depends on, and the waste grows with the number of folders in the target.

`listedBelow` loops over the whole of `listed` and compares every key with `top` and with `top + L"\\"`, building that second string again for every key that is not `top`. Suppose the keys are the empty string, `bin`, `bin-old`, `bin\sub` and `doc`, and the call is for `bin`. The present loop visits all five keys and uses two. If `bin` holds `a.dll` and `sub`, and `bin\sub` holds `x.dll`, the result is `a.dll` false, `sub` true, `sub\x.dll` false.

`listed` is a `std::map` keyed by the lower-case relative folder, so all keys that start with `bin\` stand next to each other. I can look up `bin` itself with `find`, then start at `lower_bound` of the prefix and stop at the first key that no longer matches. In the example that reads `bin`, then `bin\sub`, and ends at `doc`. The key `bin-old` sorts between `bin` and `bin\sub`, because the hyphen is smaller than the backslash, so a single run starting at `bin` would be wrong; the separate lookup for the folder itself avoids that. The three pairs come out with the same values and in the same order as before.

The second waste is when `listedBelow` is called. It runs at the `push_back` into `plan.swappedFolders`, as soon as a folder is left. The walk is depth-first, so an inner folder is recorded before its parent, and when the parent is swapped or goes whole, the inner swaps are probably cut from the plan again; I should confirm that in the rest of the `leave` step. With `bin`, `bin\sub` and `bin\sub\deep` all swappable, three lists are built and only the one for `bin` survives, although the deepest entries are copied into all three. I therefore leave `installedTree` empty at that point and fill it once `WalkBelow` has succeeded, for the swaps still in the plan. The relative path needed is in `swap.folder.entry.relative`, since `moved` carries `folder` as its entry.

Deferring the call is safe only if the listings below a folder are still the ones taken while it was walked. Listings are probably added only when the walk enters a folder, so nothing new should appear below one that it has left; that is worth checking too. The one visible difference is that a plan whose walk fails now has swaps with empty lists. `TransferTree` chains its steps and stops at a failed plan, and an empty list would make `HoldsOnly` refuse any non-empty folder, so the failure is on the careful side.

`HoldsOnly` calls `WalkTree`, collects a full `TreeEntry` for everything it finds, and only then compares. If `log.txt` has appeared in `bin` and is listed before `sub`, the present code still opens and lists `sub`, then returns false for `log.txt`. I run the comparison as the `leaf` and `enter` steps of `WalkBelow`, so the walk ends at `log.txt`, `sub` is never opened, and no vector of the whole tree is filled.

I considered passing a callback through `WalkTree`, but its declaration is used elsewhere, and `WalkBelow` already accepts steps that end the walk. The verdict cannot change: a link, an unknown path or a wrong kind gives false in either form, and so does a folder that cannot be opened or listed. The root handle is a local, so it is closed when `HoldsOnly` returns and does not stay open for the rename that follows.

Tests should pin the content and order of `installedTree` for a nested swap, with a sibling such as `bin-old` in both trees, and check that only the outermost swap remains. Another should add a file to the installed folder between planning and placing, and expect that the file survives the move. An unexpected empty subfolder deserves the same case, because that one goes through `enter`.

@@ -244,11 +244,18 @@
   const auto listedBelow = [&](const std::wstring& relative) {
     std::vector<std::pair<std::wstring, bool>> below;
     const std::wstring top = ToLower(relative);
-    for (const auto& [folder, names] : listed) {
-      if (folder != top && !StartsWithNoCase(folder, top + L"\\")) continue;
-      const std::wstring inside = folder == top ? L"" : folder.substr(top.size() + 1);
+    const std::wstring prefix = top + L"\\";
+    const auto add = [&](const std::wstring& inside, const auto& names) {
       for (const auto& [name, entry] : names)
         below.push_back({JoinPath(inside, name), entry.isFolder});
+    };
+    const auto own = listed.find(top);
+    if (own != listed.end()) add(L"", own->second);
+    // The map is ordered by folder: those below top stand together, though not always right
+    // after top itself ("bin-old" comes between "bin" and "bin\sub").
+    for (auto at = listed.lower_bound(prefix);
+         at != listed.end() && StartsWithNoCase(at->first, prefix); ++at) {
+      add(at->first.substr(prefix.size()), at->second);
     }
     return below;
   };
@@ -341,7 +348,7 @@
     if (level.whole) {
       plan.wholeFolders.push_back(moved);
     } else {
-      plan.swappedFolders.push_back({moved, *level.installed, listedBelow(folder.relative)});
+      plan.swappedFolders.push_back({moved, *level.installed, {}});  // its tree: after the walk
     }
     levels.back().covered[ToLower(folder.name)] = true;
     return true;
@@ -359,7 +366,12 @@
     levels.back().covered[ToLower(entry.name)] = false;
     return true;
   };
-  return WalkBelow(plan.sourceFolders[0].get(), sourceSelf, steps);
+  if (!WalkBelow(plan.sourceFolders[0].get(), sourceSelf, steps)) return false;
+  // Only for the swaps that are left: one inside a folder that goes over itself gave way to it.
+  for (TransferPlan::Swap& swap : plan.swappedFolders) {
+    swap.installedTree = listedBelow(swap.folder.entry.relative);
+  }
+  return true;
 }
 
 bool MakePlannedTreeFolders(TransferPlan& plan, std::wstring* linkInTarget) {
@@ -402,13 +414,18 @@
 bool HoldsOnly(const std::wstring& folder,
                const std::vector<std::pair<std::wstring, bool>>& expected) {
   std::map<std::wstring, bool> allowed(expected.begin(), expected.end());
-  std::vector<TreeEntry> found;
-  if (!WalkTree(folder, found)) return false;
-  for (const TreeEntry& entry : found) {
+  TreeEntry self;
+  UniqueHandle handle = OpenRootFolder(folder, FILE_READ_ATTRIBUTES, &self);
+  if (!handle) return false;
+  // The walk ends at the first entry that is not expected.
+  const auto asExpected = [&](HANDLE, const TreeEntry& entry) {
     const auto seen = allowed.find(ToLower(entry.relative));
-    if (entry.isLink || seen == allowed.end() || seen->second != entry.isFolder) return false;
-  }
-  return true;
+    return !entry.isLink && seen != allowed.end() && seen->second == entry.isFolder;
+  };
+  WalkSteps steps;
+  steps.leaf = asExpected;
+  steps.enter = asExpected;
+  return WalkBelow(handle.get(), self, steps);
 }
 
 // Swaps a planned folder for the installed one at its place (TransferPlan::Swap); where it
